The arc cosine and arc sine transforms of an observation raise a fault when y is exactly 1 or -1, although both angles are well defined there. One observation at a peak or trough of a cosine or sine curve is then enough to lose the starting estimate. Accept both end values with their exact angles. Results for y strictly between them stay as they are, and y outside the range must still fail.

TransformObservation computes both inverse trigonometric transforms through atan. ArcSinY is atan(y / sqrt(1.0 - y * y)), and ArcCosY is the same expression with -y in the numerator, plus 2.0 * atan(Num(1.0)), which is half of pi. When y is 1 or -1, the square root is exactly 0, so the division on Num raises a division-by-zero fault before atan is reached. The chain that computes the least-squares estimates turns such a fault into a failed estimate. That is a poor outcome for valid data, because 1 and -1 are precisely the peak and the trough of a cosine or sine.

The quotient has no finite value at those two points, but the angle does: the arc sine tends to plus or minus half of pi, and the arc cosine tends to 0 at y = 1 and to pi at y = -1. I put this into one helper, ArcSine, which returns the limit for the two end values and otherwise evaluates the existing expression. ArcCosine is then ArcSine(-y) + HalfPi(), which is how the present ArcCosY formula is built, so the end values need handling only once.

Calling std::asin and std::acos would be shorter, but they can differ from the atan form in the last bits, and so would shift estimates that work today. With the helper, ArcSine(-y) squares -y instead of y, which gives the same product, so every y strictly between -1 and 1 goes through the same arithmetic as before. I also decide against clamping values slightly beyond 1. For those, 1.0 - y * y is negative and the checked sqrt refuses it. An observation that no cosine or sine can produce should keep failing instead of being quietly altered.

Exact comparison with 1.0 and -1.0 is enough here. The largest double below 1 has a square that still rounds to a value below 1, so the square root stays positive and the quotient is finite. No tolerance is needed, and one would change results near the ends. As an example, y = 1 under ArcCosY currently evaluates -1 / 0 and faults; with the helper it is -HalfPi() + HalfPi(), which is exactly 0. Likewise, y = -1 under ArcSinY goes from a fault to about -1.5708. For y = 0.5, ArcSinY gives about 0.5236 both before and after.

A test should pin down both transforms at 1 and -1, expecting 0 and pi for the arc cosine and plus and minus half of pi for the arc sine. It should also compare a few interior values bit for bit with the atan expression, and check that y = 1.5 still raises the invalid-call fault. An existing test that expects an estimate to fail because of an observation at exactly 1 or -1 would contradict this change; I think one is unlikely, but it still has to be checked.

@@ -12,6 +12,26 @@
 using enum Transform;
 using enum Term;
 using enum Recovery;
+
+// Half of pi, the angle at which a sine reaches the end of its range.
+Num HalfPi() {
+  return 2.0 * atan(Num(1.0));
+}
+
+// The arc sine of an observation, atan(y/sqrt(1-y*y)). At y = 1 and y = -1 the
+// quotient has no finite value but the angle has: a curve that is observed at
+// its very peak or trough gets the limit. Beyond them the square root faults.
+Num ArcSine(Num y) {
+  if (y == 1.0) return HalfPi();
+  if (y == -1.0) return -HalfPi();
+  return atan(y / sqrt(1.0 - y * y));
+}
+
+// The arc cosine of an observation, from 0 at y = 1 to pi at y = -1, both ends
+// included.
+Num ArcCosine(Num y) {
+  return ArcSine(-y) + HalfPi();
+}
 
 Num TermValue(Term term, Num x) {
   switch (term) {
@@ -83,9 +103,9 @@
     case LogMinusLog1MinusY:
       return log(-log(1.0 - y));
     case ArcCosY:
-      return atan(-y / sqrt(1.0 - y * y)) + 2.0 * atan(Num(1.0));
+      return ArcCosine(y);
     case ArcSinY:
-      return atan(y / sqrt(1.0 - y * y));
+      return ArcSine(y);
   }
   return y;  // not reached: the switch names every transform
 }
